Many tests of the ticket-modifier stage check just part of how a run ends. Some compare the tape alone, others skip the saved log or cmdEXC, and the queue refusal cases never look at the tape complaints. A wrong ending could therefore pass unnoticed.

In those tests, success, a stop and an update with unfinished steps should each be judged on tape, boxes, saved log and cmdEXC together.

The ADC comparison also needs near misses against the host's 125.50, not only 120. Exchanges of two sheets should cover sheets that differ, a mismatch on the second sheet, and stops with another sheet waiting.

The stage has three endings that matter to the user: it finishes, it stops on something, or it updates the fare but leaves a later step undone. Each ending shows in four places: what went to the host, the boxes, whether the log was saved, and whether cmdEXC is still enabled. The present tests check these four in whatever combination each author happened to write, so how well an ending is covered depends on which test reaches it.

The gaps are easy to find. The test with the commission modifier compares Complaints() with an empty list and stops there, so a run that sends the right entries and then shows an error box would pass. The matching ADC tests check tape and boxes but neither the log nor cmdEXC. The refused confirmation and the refused tour code check the log but not cmdEXC. QueueRefusals compares only the boxes, so if the return to area A were skipped after a refused queue entry, that test would stay green.

I want each ending expressed once, in the fixture. ExpectSuccess means no tape complaints, the final message as the last box, no saved log and cmdEXC off. ExpectStopped means one box, a saved log and cmdEXC still enabled. ExpectStepsNotDone means the "Fare updated, but these steps did not complete" box, a saved log and cmdEXC off. All three pass through ExpectEnd, which holds the four comparisons.

The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but the next test would again be copied from whichever neighbour was nearest, with its omissions. With a named ending the author has to choose which one is meant, and the full set of checks comes with that choice. The cost is that a failure points at a line in the fixture, but each test calls the check once, at its end, so the test name is enough to locate it.

Tests with boxes on the way need care. The ER retry test expects two "Error found" boxes before the final message. ExpectSuccess therefore takes the earlier boxes as an optional argument and appends the final one, so the comparison still covers the complete list in order. Nothing is loosened there, and that test gains the check that cmdEXC is off.

The message parts kNotDoneHead and kNotDoneTail stand beside the WorkAreas tests, which is below the fixture. A member function body can use only namespace-scope names declared before it, so both constants have to move up next to kFinalText. Their values stay the same, and the tests that use them later still find them.

The second weakness is the ADC comparison. The only mismatch tried today is a sheet amount of " 120" against a host total of 125.50. Suppose the comparison lost the decimals: 120 against 125 would still be a mismatch, and " 125.5" against 125.50 would still be a match, so both present tests would pass. With a sheet amount of "125" the same faulty comparison would see two equal numbers, send the confirmation and be caught. This is money collected from a passenger, so the near misses are the interesting ones.

I turn the mismatch test into a parameterised one with " 120", "125.49", "125.51" and "125". Each must give the box "ADC not match | 16 | Something is not right. Please check ADC" and send nothing further. The check that the saved log already holds the modifier entry stays for all four. The values on the matching side remain " 125.5" against 125.50 and "7" against 7.000 with EUR, so equal numbers written differently are still accepted.

The tape for an add-collect mask is spelled out in four tests: the modifier entry, the filled mask, and in three of them the confirmation text. I put the common part in SheetUpToAdcMask and the accepted confirmation in SheetWithAdc, with AdcConfirmation as the single place that knows how the first line is cut. For the default line that means the text without ">" padded to 63 characters, followed by "FOP S", exactly what the tests build by hand today. The refused confirmation uses the shorter helper and supplies its own answer.

The queue tests repeat the whole visit to area D only to change one answer. Giving RemarksFromD a queue answer that defaults to "QUEUED" lets both of them share it. For the answer "INVALID QUEUE" the tape still holds the return to A after the queue entry, so the check for unused tape items now proves the return in QueueRefusals too, for every word in kHostErrorWords.

Multi-sheet behaviour is the third gap. The present two-sheet success uses two sheets that both have a zero ADC and no tour code, so a value carried over from one sheet to the next could go unseen. I add a run in which the first sheet has a tour code and no ADC, and the second has an ADC of 125.50 and no tour code. The strict tape then fails if the second sheet sends a tour code entry or if the ADC of either sheet is mixed up with the other.

The other new run lets the first sheet go through and the transaction end, then gives the second sheet 120 against 125.50. The expected ending is a stop with no work area request, hence no remark for the first ticket. The stop cases with a rejected answer also get a second sheet laid out behind the first. If the stage went on to that sheet, its entries would not be on the tape and would show up as complaints. With one sheet only, "stopped" and "moved on to the next sheet" are harder to tell apart.

I stay away from combinations whose expected entry I would have to guess. A tour code together with an ADC on the same sheet is one: the tests do not settle the order of those two entries, and a guess would pin down my assumption instead of the program's behaviour. In the mixed run the tour code therefore sits on the sheet with fare 1, whose entry "TMU1TCIT4UA123" is already established.

The added expectations should hold with the program as it stands. A stop after a complete first sheet already leaves cmdEXC enabled, so a refused confirmation or tour code within a sheet should as well. The WorkAreas cases already show that an undone step saves the log and turns cmdEXC off, and a refused queue entry ends in the same kind of message. These are inferences from neighbouring tests, so the full suite still has to be run to confirm them.

@@ -27,6 +27,10 @@
 // The host's answer taken as success after the filled mask or a modifier entry.
 const std::string kUpdated = "TICKET MODIFIERS UPDATED";
 const std::string kFinalText = "Fare updated successfully. Please review before TKP";
+// The final message when steps failed: each step follows "\r- ", e.g. remarks and queue give
+// "...\r- remarks not written (...)\r- booking not queued".
+const std::string kNotDoneHead = "Fare building | 48 | Fare updated, but these steps did not complete:\r- ";
+const std::string kNotDoneTail = "\rPlease complete them and review before TKP";
 
 // The exchange mask as the program reads it: 12 lines of 64 characters, the tax area empty.
 std::string ExchangeMaskText(const std::string& passenger) {
@@ -122,17 +126,63 @@
     t.Entry(modifier, HostLines(ExchangeMaskText(Mid(l.name, InStr(l.name, ":") + 1))));
     t.Entry(FilledMask(l), {kUpdated});
   }
+  // The entry that confirms an add-collect mask: its first line without ">" padded to 63, then
+  // "FOP " makes 67 characters, then "S".
+  static std::string AdcConfirmation(const std::string& line0 = kAdcLine0) {
+    return PadRight(Mid(line0, 2), 63) + "FOP S";
+  }
+  // One sheet up to its filled mask, which the host answers with an add-collect mask; the test
+  // says what follows.
+  void SheetUpToAdcMask(TapeBuilder& t, const SheetLayout& l, const std::string& modifier,
+                        const std::string& line0 = kAdcLine0) {
+    t.Entry(modifier, HostLines(ExchangeMaskText(Mid(l.name, InStr(l.name, ":") + 1))));
+    t.Entry(FilledMask(l), AdcMaskLines(line0));
+  }
+  // One sheet whose additional collection matches the host's: the mask is confirmed and accepted.
+  void SheetWithAdc(TapeBuilder& t, const SheetLayout& l, const std::string& modifier,
+                    const std::string& line0 = kAdcLine0) {
+    SheetUpToAdcMask(t, l, modifier, line0);
+    t.Entry(AdcConfirmation(line0), {kUpdated});
+  }
+  // The sheet of a second passenger, with a fare and a ticket of its own.
+  static SheetLayout SecondSheet() {
+    SheetLayout l;
+    l.name = "FF2:JONES/ANN MS";
+    l.fare = "2";
+    l.ticket = "0169999999999";
+    return l;
+  }
   // Remarks from area D, queue, return home, for the given exchanged tickets.
-  void RemarksFromD(TapeBuilder& t, const std::vector<std::string>& tickets) {
+  void RemarksFromD(TapeBuilder& t, const std::vector<std::string>& tickets,
+                    const std::string& queueAnswer = "QUEUED") {
     // The tape order is the order the program must follow: area information, change to D with its
     // TA duty, the booking remark (owner PCC, home PCC 1AB2, locator), one remark per ticket,
-    // queue, then back to A.
+    // queue, then back to A whatever the queue answered.
     t.Xml("<AreaInfoReq>", WorkAreasAnswer(kAreas));
     t.Xml(ChangeKey("D", "TA"), TextAnswer("D-IN TA-OK "));
     t.Xml(RemarkKey("7XY9/1AB2/" + kLocator), "<PNRBFManagement_11/>");
     for (const std::string& ticket : tickets) t.Xml(RemarkKey(ticket), "<PNRBFManagement_11/>");
-    t.Entry("QEM/SGN", {"QUEUED"});
+    t.Entry("QEM/SGN", {queueAnswer});
     t.Xml(ChangeKey("A", "AG"), TextAnswer("A-IN AG-OK "));
+  }
+
+  // The ways the stage ends, each checked as a whole: the tape, the boxes, the log and cmdEXC.
+  void ExpectEnd(const FrmExch& w, const std::vector<std::string>& boxes, bool logSaved, bool excEnabled) {
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(h.LogFileSaved(), logSaved);
+    EXPECT_EQ(w.cmdEXC.enabled, excEnabled);
+  }
+  // Run to the final message; `before` holds the boxes the user answered on the way.
+  void ExpectSuccess(const FrmExch& w, std::vector<std::string> before = {}) {
+    before.push_back("Fare building | 64 | " + kFinalText);
+    ExpectEnd(w, before, false, false);
+  }
+  // Stopped with one box: the log is saved and the stage can be started again.
+  void ExpectStopped(const FrmExch& w, const std::string& box) { ExpectEnd(w, {box}, true, true); }
+  // The fare is updated but the named steps are left to the user: the log is saved.
+  void ExpectStepsNotDone(const FrmExch& w, const std::string& steps) {
+    ExpectEnd(w, {kNotDoneHead + steps + kNotDoneTail}, true, false);
   }
   // The owner PCC set here is the "7XY9" at the head of the booking remark; cmdEXC starts enabled
   // so tests can see whether the stage turns it off.
@@ -199,7 +249,7 @@
   FrmExch& w = Open(t);
   h.Sheet(1, l);
   ExchangeTicketModifiers(w);
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
+  ExpectSuccess(w);
 }
 
 // " 125.5" matches the host's 125.50, so the add-collect mask is confirmed and the stage runs on
@@ -209,11 +259,7 @@
   l.grossAdc = " 125.5";
   TapeBuilder t;
   CloseBooking(t);
-  t.Entry("TMU1FEX0161234567890", HostLines(ExchangeMaskText("SMITH/JOHN MR")));
-  t.Entry(FilledMask(l), AdcMaskLines());
-  // The mask's first line without ">" padded to 63, then "FOP " makes 67 characters, then "S".
-  const std::string confirm = PadRight(Mid(kAdcLine0, 2), 63) + "FOP " + "S";
-  t.Entry(confirm, {kUpdated});
+  SheetWithAdc(t, l, "TMU1FEX0161234567890");
   CloseBooking(t);
   RemarksFromD(t, {"SMITH/JOHN MR:0161234567890"});
   FrmExch& w = Open(t);
@@ -221,32 +267,45 @@
 
   ExchangeTicketModifiers(w);
 
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Fare building | 64 | " + kFinalText});
+  ExpectSuccess(w);
   // The display form is cut the same way, its line end included.
   EXPECT_NE(w.Text1.Text().find(PadRight(Mid(kAdcLine0, 2), 63) + CRLF + "FOS"), std::string::npos);
 }
 
-// 120 against the host's 125.50: nothing is confirmed, cmdEXC stays enabled and the saved log
+// Sheet amounts that are not the host's 125.50, some of them only just.
+struct MismatchCase {
+  const char* name;
+  std::string grossAdc;
+};
+void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
+
+class AdcMismatches : public TicketModifiers, public ::testing::WithParamInterface<MismatchCase> {};
+
+const std::string kMismatchBox = "ADC not match | 16 | Something is not right. Please check ADC";
+
+// Nothing is confirmed, no end of transaction follows, cmdEXC stays enabled and the saved log
 // already holds the modifier entry.
-TEST_F(TicketModifiers, AdcMismatchStopsWithTheLogSaved) {
-  SheetLayout l;
-  l.grossAdc = " 120";
-  TapeBuilder t;
-  CloseBooking(t);
-  t.Entry("TMU1FEX0161234567890", HostLines(ExchangeMaskText("SMITH/JOHN MR")));
-  t.Entry(FilledMask(l), AdcMaskLines());
-  FrmExch& w = Open(t);
-  h.Sheet(1, l);
-
-  ExchangeTicketModifiers(w);
-
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});  // nothing confirmed, no end of transaction
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"ADC not match | 16 | Something is not right. Please check ADC"});
-  EXPECT_TRUE(w.cmdEXC.enabled);
-  ASSERT_TRUE(h.LogFileSaved());
+TEST_P(AdcMismatches, StopWithTheLogSaved) {
+  SheetLayout l;
+  l.grossAdc = GetParam().grossAdc;
+  TapeBuilder t;
+  CloseBooking(t);
+  SheetUpToAdcMask(t, l, "TMU1FEX0161234567890");
+  FrmExch& w = Open(t);
+  h.Sheet(1, l);
+
+  ExchangeTicketModifiers(w);
+
+  ExpectStopped(w, kMismatchBox);
   EXPECT_NE(SavedLog().find(">TMU1FEX0161234567890"), std::string::npos);
 }
+
+// "125" would pass for a match if the decimals were dropped on the way.
+INSTANTIATE_TEST_SUITE_P(Amounts, AdcMismatches,
+                         ::testing::Values(MismatchCase{"Lower", " 120"}, MismatchCase{"OneCentLess", "125.49"},
+                                           MismatchCase{"OneCentMore", "125.51"},
+                                           MismatchCase{"WithoutTheDecimals", "125"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TicketModifiers, HostAdcIgnoresTheCurrencyAndBlanks) {
   // The host's figure sits between column 29 and the currency; a figure with more decimals
@@ -255,18 +314,14 @@
   l.grossAdc = "7";
   TapeBuilder t;
   CloseBooking(t);
-  t.Entry("TMU1FEX0161234567890", HostLines(ExchangeMaskText("SMITH/JOHN MR")));
   // "7.000" before "EUR" compares equal to the sheet's 7.
-  const std::string line0 = ">*MR       TOTAL ADD COLLECT          7.000EUR";
-  t.Entry(FilledMask(l), AdcMaskLines(line0));
-  t.Entry(PadRight(Mid(line0, 2), 63) + "FOP S", {kUpdated});
+  SheetWithAdc(t, l, "TMU1FEX0161234567890", ">*MR       TOTAL ADD COLLECT          7.000EUR");
   CloseBooking(t);
   RemarksFromD(t, {"SMITH/JOHN MR:0161234567890"});
   FrmExch& w = Open(t);
   h.Sheet(1, l);
   ExchangeTicketModifiers(w);
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Fare building | 64 | " + kFinalText});
+  ExpectSuccess(w);
 }
 
 // Answers that stop the stage: the message, the log saved, nothing after, no final message.
@@ -299,13 +354,12 @@
   }
   FrmExch& w = Open(t);
   h.Sheet(1, l);
-
-  ExchangeTicketModifiers(w);
-
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{c.wantBox});
-  EXPECT_TRUE(h.LogFileSaved());
-  EXPECT_TRUE(w.cmdEXC.enabled);
+  // A second sheet waits behind the first; none of its entries is on the tape.
+  h.Sheet(2, SecondSheet());
+
+  ExchangeTicketModifiers(w);
+
+  ExpectStopped(w, c.wantBox);
 }
 
 // The host's ">" mark-up comes back as ">" in the box; an add-collect mask with a zero ADC, and a
@@ -340,15 +394,12 @@
   l.grossAdc = "125.50";
   TapeBuilder t;
   CloseBooking(t);
-  t.Entry("TMU1FEX0161234567890", HostLines(ExchangeMaskText("SMITH/JOHN MR")));
-  t.Entry(FilledMask(l), AdcMaskLines());
-  t.Entry(PadRight(Mid(kAdcLine0, 2), 63) + "FOP S", {"INVALID FORM OF PAYMENT"});
-  FrmExch& w = Open(t);
-  h.Sheet(1, l);
-  ExchangeTicketModifiers(w);
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Error | 16 | INVALID FORM OF PAYMENT\r\n"});
-  EXPECT_TRUE(h.LogFileSaved());
+  SheetUpToAdcMask(t, l, "TMU1FEX0161234567890");
+  t.Entry(AdcConfirmation(), {"INVALID FORM OF PAYMENT"});
+  FrmExch& w = Open(t);
+  h.Sheet(1, l);
+  ExchangeTicketModifiers(w);
+  ExpectStopped(w, "Error | 16 | INVALID FORM OF PAYMENT\r\n");
 }
 
 // Tour code and net fare modifiers.
@@ -381,8 +432,7 @@
 
   ExchangeTicketModifiers(w);
 
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Fare building | 64 | " + kFinalText});
+  ExpectSuccess(w);
   if (!c.wantEntry.empty()) {
     // Logged after it was sent: behind its answer's time stamp.
     const std::string& log = w.Text1.Text();
@@ -412,9 +462,7 @@
   FrmExch& w = Open(t);
   h.Sheet(1, l);
   ExchangeTicketModifiers(w);
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Error | 16 | INVALID TOUR CODE\r\n"});
-  EXPECT_TRUE(h.LogFileSaved());
+  ExpectStopped(w, "Error | 16 | INVALID TOUR CODE\r\n");
 }
 
 // Two ER answers without the locator each bring an "Error found" box; the user retries both, and
@@ -435,19 +483,14 @@
 
   ExchangeTicketModifiers(w);
 
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
   const std::string retry = "Error found | 37 | SIMULTANEOUS CHANGES TO PNR\r\n";
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{retry, retry, "Fare building | 64 | " + kFinalText}));
-  EXPECT_FALSE(h.LogFileSaved());
+  ExpectSuccess(w, {retry, retry});
 }
 
 // Cancelling the retry after the first sheet stops the stage before the second sheet's modifier
 // entry, which is not on the tape.
 TEST_F(TicketModifiers, ErCancelledAfterASheetStopsBeforeTheNextSheet) {
-  SheetLayout first, second;
-  second.name = "FF2:JONES/ANN MS";
-  second.fare = "2";
-  second.ticket = "0169999999999";
+  SheetLayout first, second = SecondSheet();
   TapeBuilder t;
   CloseBooking(t);
   SheetWithoutAdc(t, first, "TMU1FEX0161234567890");
@@ -469,10 +512,7 @@
 // The transaction is ended after each sheet and once more before the remarks; both tickets become
 // remarks in sheet order during one visit to area D.
 TEST_F(TicketModifiers, TwoSheetsEachEndTheTransactionAndBothTicketsBecomeRemarks) {
-  SheetLayout first, second;
-  second.name = "FF2:JONES/ANN MS";
-  second.fare = "2";
-  second.ticket = "0169999999999";
+  SheetLayout first, second = SecondSheet();
   TapeBuilder t;
   CloseBooking(t);
   SheetWithoutAdc(t, first, "TMU1FEX0161234567890");
@@ -484,8 +524,45 @@
   h.Sheet(1, first);
   h.Sheet(2, second);
   ExchangeTicketModifiers(w);
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Fare building | 64 | " + kFinalText});
+  ExpectSuccess(w);
+}
+
+// Only the first sheet has a tour code and only the second an additional collection: neither
+// carries over to the other sheet.
+TEST_F(TicketModifiers, TourCodeAndAdcStayWithTheirOwnSheet) {
+  SheetLayout first, second = SecondSheet();
+  first.tourCode = "IT4UA123";
+  second.grossAdc = "125.50";
+  TapeBuilder t;
+  CloseBooking(t);
+  SheetWithoutAdc(t, first, "TMU1FEX0161234567890");
+  t.Entry("TMU1TCIT4UA123", {kUpdated + " - TOUR CODE"});
+  CloseBooking(t);
+  SheetWithAdc(t, second, "TMU2FEX0169999999999");
+  CloseBooking(t);
+  RemarksFromD(t, {"SMITH/JOHN MR:0161234567890", "JONES/ANN MS:0169999999999"});
+  FrmExch& w = Open(t);
+  h.Sheet(1, first);
+  h.Sheet(2, second);
+  ExchangeTicketModifiers(w);
+  ExpectSuccess(w);
+}
+
+// The first sheet is exchanged and its transaction ended; the second sheet's mismatch then stops
+// the stage before any work area request, so the first ticket gets no remark either.
+TEST_F(TicketModifiers, AdcMismatchOnTheSecondSheetStopsBeforeTheRemarks) {
+  SheetLayout first, second = SecondSheet();
+  second.grossAdc = "120";
+  TapeBuilder t;
+  CloseBooking(t);
+  SheetWithoutAdc(t, first, "TMU1FEX0161234567890");
+  CloseBooking(t);
+  SheetUpToAdcMask(t, second, "TMU2FEX0169999999999");
+  FrmExch& w = Open(t);
+  h.Sheet(1, first);
+  h.Sheet(2, second);
+  ExchangeTicketModifiers(w);
+  ExpectStopped(w, kMismatchBox);
 }
 
 // The work area part: it never stops the exchange, but a step it could not complete (remarks
@@ -504,11 +581,6 @@
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
 class WorkAreas : public TicketModifiers, public ::testing::WithParamInterface<AreaCase> {};
-
-// The final message when steps failed: each step follows "\r- ", e.g. remarks and queue give
-// "...\r- remarks not written (...)\r- booking not queued".
-const std::string kNotDoneHead = "Fare building | 48 | Fare updated, but these steps did not complete:\r- ";
-const std::string kNotDoneTail = "\rPlease complete them and review before TKP";
 
 // The log is saved exactly when some step was not done, yet cmdEXC is turned off in every case.
 TEST_P(WorkAreas, RemarksQueueAndReturnHome) {
@@ -640,12 +712,10 @@
   FrmExch& w = Open(t);
   h.Sheet(1, l);
   ExchangeTicketModifiers(w);
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kNotDoneHead +
-                                              "remarks not written (work area information request: the answer is not "
-                                              "readable (Start-end tags mismatch at offset 32))" +
-                                              kNotQueued + kNotDoneTail});
-  EXPECT_TRUE(h.LogFileSaved());
+  ExpectStepsNotDone(w,
+                     "remarks not written (work area information request: the answer is not "
+                     "readable (Start-end tags mismatch at offset 32))" +
+                         kNotQueued);
 }
 
 // The queue refusal is reported with its entry and answer, and the return to A still follows.
@@ -655,18 +725,11 @@
   CloseBooking(t);
   SheetWithoutAdc(t, l, "TMU1FEX0161234567890");
   CloseBooking(t);
-  t.Xml("<AreaInfoReq>", WorkAreasAnswer(kAreas));
-  t.Xml(ChangeKey("D", "TA"), TextAnswer("D-IN TA-OK "));
-  t.Xml(RemarkKey("7XY9/1AB2/" + kLocator), kRemarkAnswer);
-  t.Xml(RemarkKey("SMITH/JOHN MR:0161234567890"), kRemarkAnswer);
-  t.Entry("QEM/SGN", {"INVALID QUEUE"});
-  t.Xml(ChangeKey("A", "AG"), TextAnswer("A-IN AG-OK "));
-  FrmExch& w = Open(t);
-  h.Sheet(1, l);
-  ExchangeTicketModifiers(w);
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-  EXPECT_EQ(Boxes(),
-            std::vector<std::string>{kNotDoneHead + "booking not queued (QEM/SGN: INVALID QUEUE)" + kNotDoneTail});
+  RemarksFromD(t, {"SMITH/JOHN MR:0161234567890"}, "INVALID QUEUE");
+  FrmExch& w = Open(t);
+  h.Sheet(1, l);
+  ExchangeTicketModifiers(w);
+  ExpectStepsNotDone(w, "booking not queued (QEM/SGN: INVALID QUEUE)");
 }
 
 // Whatever error word of the host's vocabulary the queue entry is answered with, the exchange
@@ -682,17 +745,11 @@
   CloseBooking(t);
   SheetWithoutAdc(t, l, "TMU1FEX0161234567890");
   CloseBooking(t);
-  t.Xml("<AreaInfoReq>", WorkAreasAnswer(kAreas));
-  t.Xml(ChangeKey("D", "TA"), TextAnswer("D-IN TA-OK "));
-  t.Xml(RemarkKey("7XY9/1AB2/" + kLocator), kRemarkAnswer);
-  t.Xml(RemarkKey("SMITH/JOHN MR:0161234567890"), kRemarkAnswer);
-  t.Entry("QEM/SGN", {answer});
-  t.Xml(ChangeKey("A", "AG"), TextAnswer("A-IN AG-OK "));
-  FrmExch& w = Open(t);
-  h.Sheet(1, l);
-  ExchangeTicketModifiers(w);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kNotDoneHead + "booking not queued (QEM/SGN: " + Trim(answer) + ")" +
-                                              kNotDoneTail});
+  RemarksFromD(t, {"SMITH/JOHN MR:0161234567890"}, answer);
+  FrmExch& w = Open(t);
+  h.Sheet(1, l);
+  ExchangeTicketModifiers(w);
+  ExpectStepsNotDone(w, "booking not queued (QEM/SGN: " + Trim(answer) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, QueueRefusals, ::testing::ValuesIn(kHostErrorWords));
